The start-up code repeats itself in two ways. `main` has four consecutive blocks for the commands that open no window (pronounce, import rules, list shelf, export audio), and they differ only in the call they make. The "Tarrowin 不能启动" message box is also written out in full in two functions, so its title and opening words can drift apart. Please state each of these once, so that a new windowless command or a changed wording touches one place. Exit codes, message texts and the order in which the commands are considered must stay as they are.

The middle of `main` is a row of four `if` blocks, one each for `request.pronounce`, `request.importRules`, `request.listShelf` and `request.exportAudio`. Each constructs a `QCoreApplication` from `argc` and `argv` and returns the result of one `Run...Command` call. The application objects have different names, `pronouncing`, `importing`, `listing` and `exporting`, but none of them is used after construction. The shared rule, that a windowless command runs under an application object needing no display, is therefore never stated and has to be copied for each new command.

The second repetition is the message box. `EndSecondStart` and `EndForMissingConverters` both call `QMessageBox::critical` with a null parent, the title "Tarrowin" and a text that begins "Tarrowin 不能启动：", continues with a Chinese reason and ends with a detail on its own line. Only the reason and the detail differ. Someone rewording the opening in one function can easily miss the other, and nothing in the code would reveal the mismatch.

For the commands I want one function, `RunWindowlessCommand`, that constructs the `QCoreApplication` once and then tests the four request members in their present order. It has to tell `main` two different things: the exit code of a command that ran, or that no such command was asked for. `std::optional<int>` expresses that directly, and `CommandLineRequest` already uses the same type for its own `exitCode`. A sentinel such as -1 would need an explanation and could be confused with a real exit code. Since this file now names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

The detail to get right is exit code 0. In `main` the condition tests whether the optional holds a value, not whether the integer is non-zero. Take a start with `--list-shelf` whose command returns 0. At present the `listShelf` block returns 0 from `main`. With the new function, `RunListShelfCommand` gives 0, the optional is engaged and holds 0, the condition is true, and `main` returns 0 again. A test on the integer would fall through to the display check and then to the window, which is why the dereference happens only in the return statement.

A start that only names a novel takes the other path. Today all four conditions are false and execution reaches `displayAvailable()`. In the new code the function constructs its `QCoreApplication`, finds none of the four members set and returns `std::nullopt`, so `main` continues to the same display check. The application object is local to the function, so it is destroyed before anything later in `main` runs and cannot overlap with a `QApplication` constructed afterwards.

That path does gain one short-lived `QCoreApplication` that it does not construct today. I could avoid it by first testing whether any of the four members is set, but then the list of commands would stand twice in one function, and forgetting the first list would silently open a window instead of running the command. That is the very kind of duplication I am trying to remove. The extra object does no work beyond its construction, so I accept it and keep a single list.

I also considered leaving the four blocks in `main` and declaring one `QCoreApplication` above them. That does not work, because the object would live until `main` ends and would still exist when the window's application object is needed. The separate function provides the right scope without an extra pair of braces in the middle of `main`.

For the message box, `ShowCannotStart` takes the reason and the detail, and holds the title and the opening words. I pass both values to a single `arg(reason, detail)` call, which substitutes them together and does not rescan the inserted text. If `errorText()` were "lock %1 denied", the present line in `EndSecondStart` shows that text literally after "无法确认是否已经在运行。" and a line break, and the new call yields the identical string. The full stop stays part of each reason, so the punctuation does not move either.

The helper covers only the box, not the line on standard error or the return value. The two callers differ around it: `EndForMissingConverters` shows the box only when `displayAvailable()` is true, and creates its own `QApplication` with the Chinese translations first, whereas `EndSecondStart` shows it unconditionally after printing. Folding those differences into the helper would require a flag and make both callers harder to follow. The helper's comment does need to say that a `QApplication` must exist.

A test should pin down the process-level results. Each of the four commands should end with its command's exit code when no display variable is set, including the value 0, and a start with none of them and no display should still end with 2. The two box texts can be compared with the present literals. No header changes, since both functions belong in this file's anonymous namespace.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Qt aborts with a long platform-plugin message when there is no display; say it in one line.
@@ -51,6 +52,14 @@
     std::fprintf(stderr, "tarrowin: %s\n", line.toLocal8Bit().constData());
 }
 
+// The message box of a start that cannot go on: why, in the words of the window, and `detail` on
+// a line of its own. Needs a QApplication.
+void ShowCannotStart(const QString &reason, const QString &detail)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Tarrowin"),
+                          QStringLiteral("Tarrowin 不能启动：%1\n%2").arg(reason, detail));
+}
+
 // A start that found another instance running, or could not tell: the running instance opens the
 // novel and comes to the front, and this start ends.
 int EndSecondStart(const SingleInstance &instance, const QString &novel)
@@ -63,8 +72,7 @@
     }
     const QString message = QStringLiteral("Tarrowin cannot start: %1").arg(instance.errorText());
     PrintLine(message);
-    QMessageBox::critical(nullptr, QStringLiteral("Tarrowin"),
-                          QStringLiteral("Tarrowin 不能启动：无法确认是否已经在运行。\n%1").arg(instance.errorText()));
+    ShowCannotStart(QStringLiteral("无法确认是否已经在运行。"), instance.errorText());
     return 1;
 }
 
@@ -77,10 +85,26 @@
     if (displayAvailable()) {
         QApplication telling(argc, argv);
         InstallChineseQtTranslations(telling);
-        QMessageBox::critical(nullptr, QStringLiteral("Tarrowin"),
-                              QStringLiteral("Tarrowin 不能启动：缺少文字编码转换所需的 ICU 数据。\n%1").arg(message));
+        ShowCannotStart(QStringLiteral("缺少文字编码转换所需的 ICU 数据。"), message);
     }
     return 1;
+}
+
+// The commands that open no window, run under an application object that needs no display. Gives
+// the command's exit code (0 as well); nullopt when the command line asks for none of them, and
+// the window is to open.
+std::optional<int> RunWindowlessCommand(int argc, char *argv[], const CommandLineRequest &request)
+{
+    const QCoreApplication running(argc, argv);
+    if (request.pronounce)
+        return RunPronounceCommand(*request.pronounce);
+    if (request.importRules)
+        return RunImportRulesCommand(*request.importRules);
+    if (request.listShelf)
+        return RunListShelfCommand();
+    if (request.exportAudio)
+        return RunExportCommand(request.novel, *request.exportAudio);
+    return std::nullopt;
 }
 
 // A FILE that cannot be opened, said on standard error, is handed to a window already up too,
@@ -106,22 +130,8 @@
     }
     if (const QStringList missing = MissingIcuConverters(); !missing.isEmpty())
         return EndForMissingConverters(argc, argv, missing);
-    if (request.pronounce) {
-        const QCoreApplication pronouncing(argc, argv);
-        return RunPronounceCommand(*request.pronounce);
-    }
-    if (request.importRules) {
-        const QCoreApplication importing(argc, argv);
-        return RunImportRulesCommand(*request.importRules);
-    }
-    if (request.listShelf) {
-        const QCoreApplication listing(argc, argv);
-        return RunListShelfCommand();
-    }
-    if (request.exportAudio) {
-        const QCoreApplication exporting(argc, argv);
-        return RunExportCommand(request.novel, *request.exportAudio);
-    }
+    if (const std::optional<int> exitCode = RunWindowlessCommand(argc, argv, request))
+        return *exitCode;
     if (!displayAvailable()) {
         std::fprintf(stderr, "Tarrowin needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
         return 2;
